AllocateHWnd and DeallocateHWnd do not clean up when an exception interrupts them. If a handler throws while the window is being destroyed, its bound procedure is never freed. If binding the method fails, a window is left that nobody holds a handle to. Neither should be left behind, and ordinary use should stay the same.

DeallocateHWnd reads the window's procedure, calls DestroyWindow and then calls FreeObjectInstance. DestroyWindow sends the closing messages to that same procedure, which runs arbitrary code of the owner. If that code throws and DestroyWindow lets the exception through, which it probably does but still has to be checked, the free is skipped. The bound method then stays callable with everything it captured. Callers typically bind a lambda that captures `this`, so the leftover can outlive its object. AllocateHWnd has the opposite gap: it creates the window first and calls MakeObjectInstance afterwards. If MakeObjectInstance throws, for example because memory runs out, the handle is lost with the stack frame and the window remains.

I want the release tied to scope exit, in the way Procedures_RunningCall already ends a call in its destructor. A try/catch in DeallocateHWnd would need a second FreeObjectInstance call and a rethrow, and AllocateHWnd would need its own variant. A small guard that owns the procedure serves both functions. In AllocateHWnd I also bind the method before creating the window, so a failed binding happens while there is no window to lose. If CreateWindowEx then returns null or throws, the guard frees the procedure. Otherwise Take hands it to the window. The window is still created before SetWindowLongPtr installs the procedure, so creation messages do not start reaching the method.

Take a method that throws on WM_DESTROY. With the present lines, the exception leaves DeallocateHWnd before FreeObjectInstance, and the old WNDPROC value still calls the method. With the guard, the same exception reaches the caller, but the value is stale by then and calling it does what DefWindowProc does. For an AllocateHWnd call whose CreateWindowEx returns null, the result is null both before and after; the difference is that the procedure now exists by that point and has to be freed.

FreeObjectInstance leaves plain functions and null alone, so the comparison with DefWindowProc in DeallocateHWnd is no longer needed. An empty method still leaves the class's procedure in place, because Take then yields null. Deallocating from inside the window's own handler stays safe, since a running procedure is released only when its call returns. A test should bind a method that holds a shared_ptr and throws on WM_DESTROY, then check that the exception arrives and that the captured reference is gone. The guard does not repair whatever state DestroyWindow leaves the window in after such an exception.

@@ -70,6 +70,23 @@
 
 private:
     Procedures_ProcEntry& e_;
+};
+
+// Owns a bound procedure within a scope: frees it on the way out, by an exception too, unless it was taken.
+class Procedures_InstanceGuard {
+public:
+    explicit Procedures_InstanceGuard(WNDPROC instance) : instance_(instance) {}
+    ~Procedures_InstanceGuard() { FreeObjectInstance(instance_); }
+    Procedures_InstanceGuard(const Procedures_InstanceGuard&) = delete;
+    Procedures_InstanceGuard& operator=(const Procedures_InstanceGuard&) = delete;
+    WNDPROC Take() {
+        const WNDPROC taken = instance_;
+        instance_ = nullptr;
+        return taken;
+    }
+
+private:
+    WNDPROC instance_;
 };
 
 LRESULT Procedures_Call(LONG_PTR value, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -153,16 +170,19 @@
         wc.lpszClassName = kClass;
         RegisterClass(wc);
     }
+    // Bound before the window exists: if binding throws, no window is left without an owner.
+    Procedures_InstanceGuard instance{method ? MakeObjectInstance(std::move(method)) : WNDPROC()};
     HWND wnd =
         CreateWindowEx(WS_EX_TOOLWINDOW, kClass, "", WS_POPUP, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    if (wnd && method) SetWindowLongPtr(wnd, GWL_WNDPROC, static_cast<LONG_PTR>(MakeObjectInstance(std::move(method))));
+    if (!wnd) return nullptr;
+    if (const WNDPROC proc = instance.Take()) SetWindowLongPtr(wnd, GWL_WNDPROC, static_cast<LONG_PTR>(proc));
     return wnd;
 }
 
 void DeallocateHWnd(HWND wnd) {
-    auto instance = WNDPROC(GetWindowLongPtr(wnd, GWL_WNDPROC));
+    // Freed after the window, also when a handler throws out of DestroyWindow.
+    Procedures_InstanceGuard instance{WNDPROC(GetWindowLongPtr(wnd, GWL_WNDPROC))};
     DestroyWindow(wnd);
-    if (instance != WNDPROC(DefWindowProc)) FreeObjectInstance(instance);
 }
 
 } // namespace wm
